On the source page, the drive chart's legend is placed wrongly when the screen's DPI is not 96. At 120 DPI the legend area shrinks to a narrow strip, and at 144 DPI its right edge can fall to the left of its left edge. Below 96 DPI the legend runs past the chart's edge and the pie reaches under it. The legend should keep its full width inside the chart at any DPI, for a disk's partitions and for a drive's used and free space, and the pie should stay clear of it. At 96 DPI the chart must look as it does now.

ShowPartitionChart and ShowVolumeChart both divide the chart into a pie area and a legend area. Each takes scale_.sy as s and multiplies some of the x coordinates by it. For the pie area this is reasonable, because its left edge is fixed at 20 and scaling its right edge simply makes the pie smaller. The legend is different. Its left edge is counted from the chart's right side without any scaling, at w - chartIndent_ - 230 or w - chartIndent_ - 200, while its right edge is (w - 10) * s or (w - 30) * s.

That mix is the cause of the problem. Multiplying by s pulls a coordinate towards the chart's left side, so the legend's right edge moves by a share of the whole chart width while its left edge stays where it is. The legend is only about 200 pixels wide in a chart that is several times wider, so a modest factor uses up most of its width. The comment in ShowPartitionChart says the area is wide enough for "Selected Partition 26" and its share, and that can be counted on only when s is at least 1.

The factor is 96 / DPI, so 120 DPI gives 0.8 and 144 DPI gives about 0.667. Take a chart 720 pixels wide with chartIndent_ at 0. At 120 DPI the partition legend runs from 490 to 568, and the volume legend from 520 to 552. At 144 DPI the partition legend starts at 490 and ends at 473, and the volume legend starts at 520 and ends at 460. Those rectangles are inverted, and CPieChartWnd::Area counts such an area as empty. Whatever the chart does with an empty area, it is not the place that the page means to give the legend.

The opposite case is wrong as well. At 72 DPI the factor is about 1.333, so in the same chart the partition legend would end at 946, well outside the 720 pixels. The pie area would end at 586, although the partition legend begins at 490, so the pie could be drawn under the legend. The pie needs a limit here, because correcting the legend's right edge alone would leave that overlap in place.

I count both horizontal edges of the legend from the chart's right side and scale neither. The legend then has the same width at any factor. For the 720 pixel chart, the partition legend runs from 490 to 710 and the volume legend from 520 to 690, at 120, 144 and 72 DPI alike. The pie area still shrinks with the factor, to a right edge of 352 at 120 DPI and 293 at 144 DPI. At 72 DPI the factor is limited to 1, so the pie ends at 440 and stays left of both legends.

Scaling the legend's left edge as well would be the other obvious repair, but I do not want it. It would make the legend narrower just when text measured in points takes more pixels, so the rows would be the first thing to suffer. CPieChartWnd also declares FitLegendRows, which moves the left edge left until the rows fit. That would work from a right edge that is already misplaced, and it could push the legend over the pie. The correct right edge is known here, so I set it directly.

The two methods repeat the same pie rectangle and differ only in the legend's margins and vertical extent. I put the placement in one helper in the anonymous namespace and give it the margins as a small constant for each chart. With the rule in one place, the two charts cannot drift apart. A free function is enough, since it needs only the chart, the indent and the factor from the page, and the class declaration stays untouched.

The vertical values keep their present rules. The partition legend runs from 60 to h - 20, which does not involve the factor. The volume legend runs from 150 * s to 450 * s, and below 1 that gives the same numbers as before, for example 120 to 360 at 120 DPI. Above 1 it now uses the limited factor, so at 72 DPI its top is 150 instead of 200, which matches the pie's limit.

chartIndent_ needs some care. Today it is subtracted from the pie's right edge and from the legend's left edge, but not from the legend's right edge, so a page with an indent gets a wider legend area. I keep that, because the large desktop runs with factor 1 and its layout is not part of this problem. At factor 1 every expression reduces to the value it has now, so a 96 DPI page gets identical rectangles.

A test should read ChartArea and LegendArea after showing a disk and after showing a drive, with the page's factor at 1, below 1 and above 1. It should pin that the legend's width is the same in all three cases, that its right edge stays within the chart, and that the pie's right edge is left of the legend's left edge. For factor 1 it should also pin the exact rectangles, so that the ordinary layout cannot move unnoticed.

@@ -74,12 +74,40 @@
 // top to bottom.
 constexpr int kLineIds[7] = {IdInfoLine1, IdInfoLine2, IdInfoLine3, IdInfoLine4, IdInfoLine5, IdInfoLine6, IdInfoLine7};
 
+// The horizontal place of a chart's legend: how far its left and right edges stand in from the
+// chart's right side, in pixels that no DPI factor changes.
+struct LegendMargins {
+    int left;
+    int right;
+};
+// Wide enough for "Selected Partition 26" and its share in the legend's font.
+constexpr LegendMargins kPartitionLegend = {230, 10};
+// "Used Space" and "Free Space" need less.
+constexpr LegendMargins kVolumeLegend = {200, 30};
+// What the unscaled pie leaves free at the chart's right side; more than either legend takes.
+constexpr int kPieMargin = 280;
+
 // Slice colours of the partition chart, slice i (from 1) taking entry i - 1.
 constexpr quint32 kPartitionColours[26] = {
     0xFF8DC73F, 0xFFFFD505, 0xFF9D62C5, 0xFFEB088B, 0xFFED2528, 0xFF0AF6FF, 0xFFFA55E5, 0xFFF9964A, 0xFF32B4E8,
     0xFFE50F9F, 0xFF008040, 0xFF80FF80, 0xFF00FF80, 0xFF80FFFF, 0xFF0080FF, 0xFFFF80C0, 0xFFFF80FF, 0xFF00FFFF,
     0xFF0080C0, 0xFF8080C0, 0xFFFF00FF, 0xFF804040, 0xFF0000A0, 0xFFFF8040, 0xFF008080, 0xFF008000,
 };
+
+// The factor for the scaled parts of a chart. A screen below 96 DPI has a factor above 1, which
+// would push the pie under the legend, so the chart only ever shrinks.
+float ChartScale(float sy) { return std::min(sy, 1.0f); }
+
+// Divides the chart into the pie on the left and the legend on the right. Only the pie is scaled:
+// both edges of the legend are counted from the chart's right side, so that its width is the same
+// at every DPI. The indent of large desktops moves the pie's right and the legend's left edge.
+void PlaceChartAreas(CPieChartWnd& chart, const LegendMargins& legend, int legendTop, int legendBottom, int indent,
+                     float scale) {
+    const int w = chart.width(), h = chart.height();
+    const int pieRight = static_cast<int>((w - indent - kPieMargin) * scale);
+    chart.SetChartRect(QRect(QPoint(20, -10), QPoint(pieRight, h + 10)));
+    chart.SetLegendRect(QRect(QPoint(w - indent - legend.left, legendTop), QPoint(w - legend.right, legendBottom)));
+}
 
 // An unsigned 32-bit decimal number, nothing else; false otherwise.
 bool ParseRangeField(const QString& text, uint32_t& out) {
@@ -651,13 +679,8 @@
     }
     AddPartitionSlices(*chart_, disk, selected, 0);
     chart_->SetTransparency(40);
-    const int w = chart_->width(), h = chart_->height();
-    const float s = scale_.sy;
-    // The chart area is scaled by sy from its left edge. The legend is placed to the right of it,
-    // shifted further inward by chartIndent_ on large desktops.
-    chart_->SetChartRect(QRect(QPoint(20, -10), QPoint(static_cast<int>((w - chartIndent_ - 280) * s), h + 10)));
-    // Wide enough for "Selected Partition 26" and its share in this font.
-    chart_->SetLegendRect(QRect(QPoint(w - chartIndent_ - 230, 60), QPoint(static_cast<int>((w - 10) * s), h - 20)));
+    // A disk can have many partitions, so the legend takes nearly the whole height of the chart.
+    PlaceChartAreas(*chart_, kPartitionLegend, 60, chart_->height() - 20, chartIndent_, ChartScale(scale_.sy));
 }
 
 void DeletedFilesRecovery::ShowUnknownVolume(const QString& itemText) {
@@ -725,11 +748,9 @@
                         0xFFFF7B32, false);
     }
     chart_->SetTransparency(40);
-    const int w = chart_->width(), h = chart_->height();
-    const float s = scale_.sy;
-    chart_->SetChartRect(QRect(QPoint(20, -10), QPoint(static_cast<int>((w - chartIndent_ - 280) * s), h + 10)));
-    chart_->SetLegendRect(QRect(QPoint(w - chartIndent_ - 200, static_cast<int>(150 * s)),
-                                QPoint(static_cast<int>((w - 30) * s), static_cast<int>(450 * s))));
+    // The two rows stand beside the pie, so their height follows the pie's factor.
+    const float s = ChartScale(scale_.sy);
+    PlaceChartAreas(*chart_, kVolumeLegend, static_cast<int>(150 * s), static_cast<int>(450 * s), chartIndent_, s);
 }
 
 void DeletedFilesRecovery::ShowPartitionInformation() {
